The options dialog takes whatever is typed in its number boxes and quietly keeps something else when the text is out of range or is no clean number. A rotate angle of 5 becomes 2, "1,02" as a distance becomes 1, and an odd save width loses a pixel. With "Ok" the dialog closes and the user never finds out. While a number box holds text that will not be kept as it stands, the dialog should mark that box and say which value will be kept. What "Ok" and "Save" store must stay the same.

The number boxes of this dialog are plain `QLineEdit` widgets. `Add` creates each one with `new QLineEdit(this)` and connects nothing to it, and its comment says that edits are read only by "Ok" and "Save". Until one of those buttons is pressed, nothing compares the text with the value it will turn into.

The reading itself is deliberately forgiving. `ReadLeadingNumber` takes the number at the start of the text and ignores the rest, text without digits gives 0, and a huge exponent gives 0 as well. The functions built on it then limit the value, so "250" as an X position reads as 100. I want to keep that tolerance, because the results of these functions are relied on in the dialog's tests. What is missing is that the user is told.

The decimal comma shows the problem best. Take "1,02" in the vertical distance box. The scan stops at the comma, the value is 1, and 1 lies inside the limits of 0.8 to 1.2, so the record gets 1.0 although the user meant 1.02. Today the box looks exactly as it does for a correct entry. With the new code the box is tinted, and a line in the dialog reads "Distance vert will be kept as 1.000".

A rotate angle of "5" is the plain out-of-range case. `ReadRotateAngle` limits it to 2, so 2 is kept, and today nothing says so while the text stands in the box. In future the line says "Rotate angle will be kept as 2.000" as soon as the 5 is typed. When the user corrects it to "1.5", the typed value and the kept value agree, and the tint and the sentence go away.

To decide whether a box needs the mark, I need one fact that `ReadLeadingNumber` throws away: whether the number was the whole text. I could ask `QString::toDouble` for that, but then two parsers would have to agree on forms such as "-.5" or "1e". It is safer to let the existing scan report it. `ScanNumber` therefore holds the scan and returns the value together with a `whole` flag, and `ReadLeadingNumber` returns just the value, so its results stay as they are. Blanks after the number do not count as extra text.

The kept value has to come from the same functions that store it. `KeptPosition`, `KeptFloat` and `KeptWidth` get it from `ReadXPosition`, the float readers and `ReadSaveWidth`, so the limits are not written down a second time. If a limit changes one day, the message follows it. The table `kNumberBoxes` ties each box to its name and its rule, and `Add` connects only the boxes found there, which leaves the two folder boxes alone.

The comparison needs care with precision. The angle, the distances and the lens value are float32, and 0.8 has no exact float32 form. Comparing the typed double with the stored float would mark a perfectly good "0.8". `KeptFloat` therefore converts the typed value to float first. A fourth decimal such as "1.0204" is not marked either, because the reader really does return that value; only the display is cut to three decimals.

X positions are whole numbers, so here rounding counts as a change. "10.5" goes to the even neighbour 10 and is marked, while "10.0" is not. An empty X position or angle box is marked with 0, and an empty distance box is marked with 0.800, since its lower limit applies. These values are what the readers give today, and an empty box is precisely where a user would not guess them.

The save width follows its own rules because it also accepts words. "2N" and "native" in any case are valid entries, and so is an empty box, which stands for the engine's own width. None of these is marked. "1001" is marked, because `ReadSaveWidth` makes it 1000. A typed "0" needs a separate condition: its numeric value equals the 0 that means "2N", so a bare comparison would let it pass. `KeptWidth` accepts a number only when the kept width is above 0, and "0" is announced as "2N".

I considered putting a `QDoubleValidator` on the boxes or having "Ok" refuse a bad value. Both would stop input that the program accepts today, and "1.5mm" is explicitly a supported text. A message box on "Ok" would come late and interrupt. A mark beside the typing costs the user nothing and leaves the stored result alone.

The sentence goes into a new label with the object name 3535, in the button row at y 328. It starts at x 9 and is 185 units wide, so it ends at 194. "Ok" starts at 200, so the two do not touch. When several boxes are marked, the line speaks for the box that changed last, and once that one is in order it shows the first box still marked. The tooltip of each marked box carries its own sentence, unless `tooltipsOff` says that the user wants no tooltips.

I use the `textChanged` signal rather than `textEdited`, because the dialog also writes into the boxes itself. `FillFromRecord` puts the record's values there, and a distance in the record may lie outside what the box accepts. Today "Ok" would pull such a value to the limit without a word, whereas now the box is marked as soon as the dialog is filled. When "Save" or "Default" refills the boxes, the marks follow the new texts in the same way. I also let `FillFromRecord` format its three-decimal values through `ThreeDecimals`, so that the sentence and the box always write a value alike.

The style sheet of a box is set only when its mark comes or goes, since setting it makes Qt polish the widget again and there is no reason to do that on every key. A half-typed text can be marked for a moment: "2" on the way to "2N" announces 16. I accept this, because the statement is true for the text as it stands and disappears with the next key.

A test should open the dialog, type "5" into the angle box and expect label 3535 to read "Rotate angle will be kept as 2.000", then type "1.5" and expect it to be empty. It should do the same with "1,02" for a distance, "0.8" and "1.2" as unmarked limits, and "1001", "0", "native" and an empty text for the width. One case with two marked boxes should pin down which sentence the line shows. The existing expectations for `ReadLeadingNumber` and the functions above it should hold unchanged.

@@ -38,11 +38,17 @@
 
 namespace rr {
 
-// Reads only the number at the start of the text and ignores what follows. It skips blanks, then
-// takes an optional sign, digits, an optional fraction and an optional exponent. For example, "
-// 1.5mm" gives 1.5, "-.5" gives -0.5, "abc", "-" and "." give 0, "1e" gives 1, and "1e999" gives
-// 0.
-double ReadLeadingNumber(const QString& text) {
+namespace {
+
+// The number at the start of a text, and whether the text holds anything besides it.
+struct NumberText {
+    double value;
+    bool whole;  // a number with nothing but blanks around it
+};
+
+// Skips blanks, then takes an optional sign, digits, an optional fraction and an optional exponent.
+// A text that does not start with a number gives the value 0 and is not whole.
+NumberText ScanNumber(const QString& text) {
     // The text is converted to UTF-8, so any non-ASCII character ends the scan like other letters.
     const std::string s = text.toStdString();
     size_t i = 0;
@@ -56,7 +62,7 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
     }
     // A sign or point with no digit is no number, so "+" and "inf" both read as 0.
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {0.0, false};
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -69,7 +75,17 @@
     // strtod sees only the prefix the scan accepted. "0x1A" stops the scan at "x" and reads as 0,
     // not as hexadecimal.
     const double v = std::strtod(s.substr(start, i - start).c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;  // a huge exponent is no number either
+    if (!std::isfinite(v)) return {0.0, false};  // a huge exponent is no number either
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return {v, i == s.size()};
+}
+
+}  // namespace
+
+// Reads only the number at the start of the text and ignores what follows. For example, " 1.5mm"
+// gives 1.5, "-.5" gives -0.5, "abc", "-" and "." give 0, "1e" gives 1, and "1e999" gives 0.
+double ReadLeadingNumber(const QString& text) {
+    return ScanNumber(text).value;
 }
 
 // The value is clamped before nint, so "250" reads as 100 and "-400" as -100, the range the labels
@@ -106,6 +122,10 @@
     const char* text;  // caption or list entries separated by '|'
     int x, y, w, h;    // dialog units
 };
+
+// The line left of "Ok" that says what a marked number box will keep. It is empty while no box is
+// marked.
+constexpr int32_t kNoteLine = 3535;
 
 // Widgets are created in this order, so the group boxes, listed first, lie beneath the controls
 // placed over them, and keyboard focus moves in this order too. Every id must differ from every
@@ -174,6 +194,7 @@
     {kOptCancel, Kind::Button, "Cansel", 250, 328, 40, 15},
     {kOptSave, Kind::Button, "Save", 300, 328, 40, 15},
     {kOptDefault, Kind::Button, "Default", 350, 328, 40, 15},
+    {kNoteLine, Kind::Label, "", 9, 328, 185, 15},  // text: ShowKept
 
     {3104, Kind::Group, "Lens and saved panorama", 6, 346, 382, 44},
     {3530, Kind::Label, " Projection", 9, 358, 58, 12},
@@ -192,6 +213,60 @@
     // -1.
     c->setCurrentIndex(entry >= 1 && entry <= c->count() ? entry - 1 : -1);
 }
+
+// Writes an angle, a distance or the lens value the way its box shows it.
+QString ThreeDecimals(float v) { return QString::number(double(v), 'f', 3); }
+
+// What a number box keeps of its text: the value as the box shows it, and whether the text says
+// just that value.
+struct Kept {
+    QString shown;
+    bool asTyped;
+};
+
+// `v` is the value read from `text`. The two are compared as float32, the precision the record
+// keeps, so "0.8" counts as kept although 0.8 has no exact float32.
+Kept KeptFloat(const QString& text, float v) {
+    const NumberText typed = ScanNumber(text);
+    return {ThreeDecimals(v), typed.whole && float(typed.value) == v};
+}
+
+// Rounding counts as a change here, so "10.5" is not kept as typed but "10.0" is.
+Kept KeptPosition(const QString& text) {
+    const int32_t v = ReadXPosition(text);
+    const NumberText typed = ScanNumber(text);
+    return {QString::number(v), typed.whole && typed.value == double(v)};
+}
+
+// The words "2N" and "native" are kept in any case, and an empty box means "2N". A typed "0" is
+// not kept as typed: it turns into "2N".
+Kept KeptWidth(const QString& text) {
+    const int32_t v = ReadSaveWidth(text);
+    const QString shown = SaveWidthText(v);
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(shown, Qt::CaseInsensitive) == 0) return {shown, true};
+    const NumberText typed = ScanNumber(text);
+    return {shown, v > 0 && typed.whole && typed.value == double(v)};
+}
+
+// A box whose text is read as a number: its name in the note line and the rule for what it keeps.
+struct NumberBox {
+    int32_t id;
+    const char* name;
+    Kept (*kept)(const QString& text);
+};
+
+// The rules call the same Read functions as "Ok" and "Save", so the note gives the value that
+// those store.
+const NumberBox kNumberBoxes[] = {
+    {kOptXPosSorvi3, "X pos SORVI 3", KeptPosition},
+    {kOptXPosSorvi2, "X pos SORVI 2", KeptPosition},
+    {kOptRotateAngle, "Rotate angle", [](const QString& t) { return KeptFloat(t, ReadRotateAngle(t)); }},
+    {kOptDistanceHorz, "Distance horz", [](const QString& t) { return KeptFloat(t, ReadDistance(t)); }},
+    {kOptDistanceVert, "Distance vert", [](const QString& t) { return KeptFloat(t, ReadDistance(t)); }},
+    {kOptLens, "Lens", [](const QString& t) { return KeptFloat(t, ReadLens(t)); }},
+    {kOptSaveWidth, "Save width", KeptWidth},
+};
 
 class OptionsDialog : public QDialog {
 public:
@@ -219,10 +294,10 @@
         const SettingsRecord& r = app_.settings.live;
         Edit(kOptXPosSorvi3)->setText(QString::number(r.xPosSorvi3));
         Edit(kOptXPosSorvi2)->setText(QString::number(r.xPosSorvi2));
-        Edit(kOptRotateAngle)->setText(QString::number(double(r.rotateAngle), 'f', 3));
-        Edit(kOptDistanceHorz)->setText(QString::number(double(r.distanceHorz), 'f', 3));
-        Edit(kOptDistanceVert)->setText(QString::number(double(r.distanceVert), 'f', 3));
-        Edit(kOptLens)->setText(QString::number(double(r.savedZoom), 'f', 3));
+        Edit(kOptRotateAngle)->setText(ThreeDecimals(r.rotateAngle));
+        Edit(kOptDistanceHorz)->setText(ThreeDecimals(r.distanceHorz));
+        Edit(kOptDistanceVert)->setText(ThreeDecimals(r.distanceVert));
+        Edit(kOptLens)->setText(ThreeDecimals(r.savedZoom));
         // seamIndex is kept counted from 0 and SelectEntry counts from 1, hence the +1. A seam
         // index outside the list leaves no selection.
         SelectEntry(List(kOptSeamList), r.seamIndex + 1);
@@ -310,14 +385,23 @@
 private:
     // Builds one widget for an item and registers it under its id. The seam list takes its entries
     // from FillSeamList, and other lists split their text at "|". Only command buttons are
-    // connected to Command; edits, lists and toggles are read only by "Ok" and "Save".
+    // connected to Command; edits, lists and toggles are read only by "Ok" and "Save". The boxes
+    // in kNumberBoxes also call ShowKept whenever their text changes.
     void Add(const Item& it) {
         const QString text = QString::fromUtf8(it.text);
         QWidget* w = nullptr;
         switch (it.kind) {
             case Kind::Group: w = new QGroupBox(text, this); break;
             case Kind::Label: w = new QLabel(text, this); break;
-            case Kind::Edit: w = new QLineEdit(this); break;
+            case Kind::Edit: {
+                auto* e = new QLineEdit(this);
+                // textChanged also reports the texts the dialog fills in, so a record value outside
+                // a box's range is marked as soon as it is shown.
+                for (const NumberBox& box : kNumberBoxes)
+                    if (box.id == it.id) connect(e, &QLineEdit::textChanged, this, [this, &box] { ShowKept(box); });
+                w = e;
+                break;
+            }
             case Kind::List: {
                 auto* c = new QComboBox(this);
                 if (it.id == kOptSeamList)
@@ -353,6 +437,34 @@
         // A repeated id would replace the earlier widget here, and the earlier one could no longer
         // be found.
         controls_[it.id] = w;
+    }
+
+    // Tints a number box whose text will not be kept as it stands, and gives the value that will
+    // be kept in the note line and the box's tooltip. Nothing is stored here: "Ok" and "Save" read
+    // a marked box like any other.
+    void ShowKept(const NumberBox& box) {
+        QLineEdit* edit = Edit(box.id);
+        const Kept kept = box.kept(edit->text());
+        const bool wasMarked = notes_.count(box.id) != 0;
+        QString note;
+        if (kept.asTyped) {
+            notes_.erase(box.id);
+        } else {
+            note = QStringLiteral("%1 will be kept as %2").arg(QString::fromLatin1(box.name), kept.shown);
+            notes_[box.id] = note;
+        }
+        // The style is set only when the mark comes or goes, not with every key.
+        if (wasMarked && kept.asTyped)
+            edit->setStyleSheet(QString());
+        else if (!wasMarked && !kept.asTyped)
+            edit->setStyleSheet(
+                QStringLiteral("QLineEdit { background-color: rgb(255, 220, 140); color: rgb(0, 0, 0); }"));
+        // No tooltip appears when the user has switched the tooltips off.
+        edit->setToolTip(app_.tooltipsOff == 0 ? note : QString());
+        // The line speaks for the box that changed last; once that one is in order, for the first
+        // box still marked.
+        if (note.isEmpty() && !notes_.empty()) note = notes_.begin()->second;
+        Label(kNoteLine)->setText(note);
     }
 
     void Command(int32_t id) {
@@ -410,9 +522,12 @@
     QLineEdit* Edit(int32_t id) const { return static_cast<QLineEdit*>(controls_.at(id)); }
     QComboBox* List(int32_t id) const { return static_cast<QComboBox*>(controls_.at(id)); }
     QPushButton* Toggle(int32_t id) const { return static_cast<QPushButton*>(controls_.at(id)); }
+    QLabel* Label(int32_t id) const { return static_cast<QLabel*>(controls_.at(id)); }
 
     App& app_;
     std::map<int32_t, QWidget*> controls_;
+    // The sentence of each number box that is marked now, by the box's id.
+    std::map<int32_t, QString> notes_;
     // -1 means no projection was read by "Ok" or "Save".
     int32_t chosenProjection_ = -1;
 };
